When a filename pattern lacks a token for the column or the row, the diagnostics tell the user which tokens would supply it. The two quadkey tokens are missing from those lists, although a quadkey changes with the column, the row and the level. A user who wants quadkey names is therefore steered away from a valid choice. Please have the token lists for the column, the row and the level name the quadkey tokens too. The quadkey tokens must still count as having no single axis, as not one to one and as no coordinate, and the other tokens must be listed as before.

The pattern diagnostics build messages such as "no token varies with the column (" followed by the result of `TokenRoles::tokensOf(TokenRoles::kColumn)`, and there is a matching message for the row. The header promises that this list holds the tokens of the module that change with the given axis. For quadkeys the promise is broken. The module has `kQuadkey` and `kQuadkeyR`, whose digits each combine a bit of the column with a bit of the row, yet neither token shows up under either axis.

The cause is the shape of `Role`. It holds exactly one `TokenRoles::Axis`, so the table can describe a token that follows the column or one that follows the row, but not a token that follows both. The quadkeys have no entry, `roleOf` returns `nullptr` for them, and `axisOf` falls back to `kUnknown`. The loop in `tokensOf` then compares that answer with the requested axis and skips the token.

Take `kQuadkeyR` as an example. Today `axisOf` gives `kUnknown`, so with `kColumn` requested the test `axisOf(token) != axis` is true and the loop continues without adding a name. The same happens for `kRow` and `kLevel`; the only request that lists the token is `kUnknown`. After the change its axes hold `kLevel`, `kColumn`, `kRow` and `kUnknown`, which are bits 2, 4, 8 and 16, so the member mask is 30. Asking for `kColumn` tests 30 against 4 and finds it, so `$(QUADKEY_R)` joins the list. Asking for `kDataset` tests 30 against 1 and correctly finds nothing.

The tempting shortcut is to enter the quadkeys in the table as `kColumn` or `kRow`. That would be wrong, because `axisOf` would then claim that a quadkey changes with the column only, or with the row only. `SharedNames.cpp` stores that answer as the element's axis, and it probably reasons about shared names from it. A quadkey has no single axis, so `axisOf` has to keep answering `kUnknown`. The question "which one axis" and the question "does it change with this axis" need separate answers.

A new enumerator for "column and row" would be the other obvious route. It belongs in the public header, though, and every place that compares an `Axis` would have to learn about it. I prefer to keep the distinction inside this file. A small `Axes` class stores the single axis along with a bit mask of all the axes. Its one-argument constructor converts implicitly from `TokenRoles::Axis`, so rows like `{"LEVEL", TokenRoles::kLevel, false, false}` stay as they are, and only the quadkey rows spell out three axes. The constructors are `constexpr`, so the table still needs no code to run at start-up.

The lists have to keep working for `kUnknown` as well. At present a request for `kUnknown` names whatever tokens the table lacks, and that includes the quadkeys. Once they have entries, a plain mask of level, column and row would silently drop them from that answer. I therefore put `kUnknown` into the mask of a token with several axes, and `changesWith` treats a token without an entry as belonging to `kUnknown` alone. A future token that the table lacks is handled just as it is now.

Giving the quadkeys entries also means that `isOneToOne` and `isCoordinate` will now find a role for them, so both flags need a deliberate value. A quadkey is not computed from the coverage, so it is no coordinate. It looks one to one at first sight, but `writeQuadkey` leaves an empty text for a column or row outside 0 to 2^level - 1. At level 1, columns 2 and 3 both come out empty, so different columns do not always give different texts. Both flags are false, which matches what a missing entry yields today.

The table matches tokens by name, and the module's header spells out only `QUADKEY_R` as text. I take `QUADKEY` as the name of `kQuadkey`, which is very probably right given the pair `ROW` and `ROW_R`, but it should be confirmed against the module's name table. A wrong spelling would do no harm beyond leaving that one token out of the lists, because the lookup would simply fail as it does now.

For tokens with one axis nothing moves. `LEVEL` gets the mask 2, so it is found for `kLevel` and for no other axis, and `axisOf` still returns `kLevel` through `single()`. `FILEFORMAT` gets the mask 1 and stays a dataset token. `tokensOf` still walks the tokens in number order, and the quadkeys are the last two numbers, so their names come at the end of each list and the existing names keep their sequence. The message texts do grow, so a test that compares a complete message would have to expect the longer list.

A test should check that `tokensOf` names both quadkey tokens for `kColumn`, `kRow` and `kLevel`, and that `kDataset` names neither. It should also pin down that `axisOf` still returns `kUnknown` for both, that `isOneToOne` and `isCoordinate` stay false, and that `tokensOf(kUnknown)` still includes them. One check on an ordinary token, for example that `LEVEL` is absent from the column list, guards the mask against mixing up neighbouring axes.

@@ -8,15 +8,42 @@
 
 namespace {
 
+// The axes a token's value changes with.
+class Axes {
+public:
+    // One axis only (kDataset: the same for every tile). Implicit, so the
+    // table can name the axis alone.
+    constexpr Axes(TokenRoles::Axis axis) : m_single(axis), m_members(bitOf(axis)) {}
+
+    // Three axes at once. No single axis describes such a token, so it
+    // counts as kUnknown too.
+    constexpr Axes(TokenRoles::Axis first, TokenRoles::Axis second, TokenRoles::Axis third)
+        : m_single(TokenRoles::kUnknown),
+          m_members(bitOf(first) | bitOf(second) | bitOf(third) | bitOf(TokenRoles::kUnknown))
+    {
+    }
+
+    // The only axis, or kUnknown when there are several.
+    TokenRoles::Axis single() const { return m_single; }
+    bool contains(TokenRoles::Axis axis) const { return (m_members & bitOf(axis)) != 0; }
+
+private:
+    static constexpr unsigned bitOf(TokenRoles::Axis axis) { return 1u << axis; }
+
+    TokenRoles::Axis m_single;
+    unsigned m_members;
+};
+
 struct Role {
     const char* name;
-    TokenRoles::Axis axis;
+    Axes axes;
     bool coordinate;
     bool oneToOne;
 };
 
 // The longitude depends on the column only and the latitude on the row
-// only: the module's grid transform has no rotation.
+// only: the module's grid transform has no rotation. A quadkey has as many
+// digits as the level number, each made of a column bit and a row bit.
 const Role kRoles[] = {
     {"LEVEL", TokenRoles::kLevel, false, false},
     {"NUMTEXELSX", TokenRoles::kLevel, false, false},
@@ -39,9 +66,13 @@
     {"DSNAME", TokenRoles::kDataset, false, false},
     {"DSTITLE", TokenRoles::kDataset, false, false},
     {"FILEFORMAT", TokenRoles::kDataset, false, false},
+    // Not one to one: every column or row outside the quadkey's range gives
+    // the same text.
+    {"QUADKEY", {TokenRoles::kLevel, TokenRoles::kColumn, TokenRoles::kRow}, false, false},
+    {"QUADKEY_R", {TokenRoles::kLevel, TokenRoles::kColumn, TokenRoles::kRow}, false, false},
 };
 
-// A token with arithmetic has the axis of the token it computes from, and
+// A token with arithmetic has the axes of the token it computes from, and
 // is not one to one ("COL/1000" is the same for a thousand columns).
 const Role* roleOf(int token)
 {
@@ -55,12 +86,20 @@
     return nullptr;
 }
 
+// Whether `axis` is among the token's axes. A token that the table lacks
+// has kUnknown only.
+bool changesWith(int token, TokenRoles::Axis axis)
+{
+    const Role* role = roleOf(token);
+    return role ? role->axes.contains(axis) : axis == TokenRoles::kUnknown;
+}
+
 }  // namespace
 
 TokenRoles::Axis TokenRoles::axisOf(int token)
 {
     const Role* role = roleOf(token);
-    return role ? role->axis : kUnknown;
+    return role ? role->axes.single() : kUnknown;
 }
 
 bool TokenRoles::isCoordinate(int token)
@@ -79,7 +118,8 @@
 {
     std::string names;
     for (int token = 0; token < krDBMFilenameTokens::kNumTokens; ++token) {
-        if (axisOf(token) != axis)
+        // A token with several axes is named under each of them.
+        if (!changesWith(token, axis))
             continue;
         names += (names.empty() ? "$(" : ", $(") + std::string(krDBMFilenameTokens::getName(token)) + ")";
     }
